The tests for the value-to-text functions hardly touch what a caller can choose. Of the unit words, only the KBPS one is ever replaced, so a size, rate or clock text that ignored a translated word would still pass. The clock text is checked with its unit and seconds flags both on or both off, never with one alone. The day suffix is only tried as a "d", and never at exactly one day. Please cover translated words for sizes, bit rates and clock times, the mixed clock flags, and a different day suffix around the one-day boundary, so that a mistake in these options fails a test.

The unit words reach these functions in an `SValueUnitWords`, whose members default to English and which the converter translates once before passing it in. Translated output is therefore a normal use. The tests should show that each function takes its word from that argument, and at present they show it for one word.

In the size test, the loop passes the same `w` for every row and expects texts such as `1536.0 MB`. In the bit rate test, `w.kbps` is set to `kbit/s` and 1536 is expected to give `1.5 kbit/s`. That is the right kind of check, but it protects a single member. If `ValueBitrateText` wrote a literal `MBPS` instead of reading `w.mbps`, the present checks would still be satisfied, because the default word and the literal are equal.

I want one complete set of replaced words that the tests can share. A small helper, `TranslatedWords`, fills all eleven members with French-style words. Each word differs from its default and from the other ten, so a literal left in a function and a mix-up between two members both produce a wrong text. Setting members one at a time inside each test, as the `kbps` check does, would repeat the same assignments and make it easy to miss one. I keep that existing check as it is, since it also shows that one word can be replaced on its own.

For sizes I take one value from each range: 1023, 1536, `3 * MB`, `5 * GB / 2` and `TB`. These need no new knowledge about where the units change over, because the numbers in front of the words are the ones the size table already expects. Only the word differs. With the default words `5 * GB / 2` reads `2.5 GB`, and with the translated ones it has to read `2.5 Go`. Bit rates get the same treatment with `GB`, `5 * MB`, 1536 and 1023.

The clock text has a second gap. `ValueClockText` takes two booleans, `unit` and `seconds`, and the two adjacent `bool` parameters are easy to swap. The check next to the place I am extending passes `false, false` and expects `at 1:02`, while the one above it expects `1:02:05 hours` with both parts present. When both flags have the same value, swapping them changes nothing, so such checks cannot detect a swap. Mixed flags can: 3725 seconds must give `1:02:05` with seconds alone and `1:02 heures` with the unit alone.

Below one hour the declared format still has two-digit minutes, so 90 seconds without the unit gives `01:30`. For the case without seconds I choose 65 seconds rather than 90, and expect `01 minutes`. The header describes the parts of the format but does not say whether a dropped seconds part is cut or rounded. With 90 seconds the expectation would depend on that, whereas 65 seconds gives one minute either way.

The word also changes at the hour, so I add both sides of that boundary with the translated words: 3599 seconds gives `59:59 minutes` and 3600 seconds gives `1:00:00 heures`. A table with a loop suits these seven rows better than seven groups of clear, call and compare. Because `ValueClockText` appends to its argument, the loop has to clear `s` before each call. The failure message should carry the time and both flags, since 90 and 3725 each appear in two rows.

The interval text takes its day suffix from the caller as well. The present check expects `1d 02:03:04` for a day and a bit, with the suffix `d `. A suffix such as ` j ` shows that the text is inserted exactly as passed, including its leading space. I put it at the boundary: 86399 seconds has no day part and must read `23:59:59`, while 86400 seconds must read `1 j 00:00:00`. The negative of the latter gives `-1 j 00:00:00`, which fixes the sign in front of the day count for a suffix that starts with a space.

I considered an empty word or an empty suffix as a further case, but the header does not say whether the space before a unit disappears together with the word. An expectation there would be my guess rather than a documented result, so I stay with words that have text.

Nothing in the functions themselves needs to change, and the existing expectations remain. The new ones follow from the header's format descriptions and from figures the tests already rely on. The comment at the top speaks only of unit boundaries, so it has to mention the caller's words, flags and suffix too.

@@ -1,4 +1,5 @@
-// Display texts of the value-to-text converter at their unit boundaries.
+// Display texts of the value-to-text converter at their unit boundaries, and with the unit words,
+// clock flags and day suffix that a caller passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,23 @@
 
 // 64-bit constants keep products such as 5 * GB from overflowing an int.
 constexpr int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
+
+// Each word differs from its default and from the others, so a fixed or swapped word shows up.
+SValueUnitWords TranslatedWords() {
+  SValueUnitWords w;
+  w.hours = u"heures";
+  w.min = u"minutes";
+  w.tb = u"To";
+  w.gb = u"Go";
+  w.mb = u"Mo";
+  w.kb = u"Ko";
+  w.bytes = u"octets";
+  w.gbps = u"Gbit/s";
+  w.mbps = u"Mbit/s";
+  w.kbps = u"kbit/s";
+  w.bps = u"bit/s";
+  return w;
+}
 
 TEST(ValueText, SizesAtTheirBoundaries) {
   SValueUnitWords w;
@@ -28,6 +46,13 @@
       {INT64_MAX, u"8388607.9 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueSizeText(c.size, w), c.text) << c.size;
+  // The figures stay those of the table; the word is the caller's in each range.
+  const SValueUnitWords t = TranslatedWords();
+  EXPECT_EQ(ValueSizeText(1023, t), u"1023 octets");
+  EXPECT_EQ(ValueSizeText(1536, t), u"1.5 Ko");
+  EXPECT_EQ(ValueSizeText(3 * MB, t), u"3.0 Mo");
+  EXPECT_EQ(ValueSizeText(5 * GB / 2, t), u"2.5 Go");
+  EXPECT_EQ(ValueSizeText(TB, t), u"1.0 To");
 }
 
 TEST(ValueText, BitRates) {
@@ -40,6 +65,11 @@
   EXPECT_EQ(ValueBitrateText(1023, w), u"1023 BPS");
   w.kbps = u"kbit/s";
   EXPECT_EQ(ValueBitrateText(1536, w), u"1.5 kbit/s");
+  const SValueUnitWords t = TranslatedWords();
+  EXPECT_EQ(ValueBitrateText(1023, t), u"1023 bit/s");
+  EXPECT_EQ(ValueBitrateText(1536, t), u"1.5 kbit/s");
+  EXPECT_EQ(ValueBitrateText(5 * MB, t), u"5.0 Mbit/s");
+  EXPECT_EQ(ValueBitrateText(GB, t), u"1.0 Gbit/s");
 }
 
 TEST(ValueText, SpeedsAndFixedPoint) {
@@ -72,6 +102,23 @@
   s = u"at ";
   ValueClockText(s, 3725LL * 10000000, false, false, w);
   EXPECT_EQ(s, u"at 1:02");
+  // Each flag works without the other, and the word changes over at exactly one hour.
+  const SValueUnitWords t = TranslatedWords();
+  struct {
+    int64_t time;
+    bool unit, seconds;
+    std::u16string text;
+  } cases[] = {
+      {90, false, true, u"01:30"},          {65, true, false, u"01 minutes"},
+      {90, true, true, u"01:30 minutes"},   {3725, false, true, u"1:02:05"},
+      {3725, true, false, u"1:02 heures"},  {3599, true, true, u"59:59 minutes"},
+      {3600, true, true, u"1:00:00 heures"},
+  };
+  for (const auto& c : cases) {
+    s.clear();
+    ValueClockText(s, c.time * 10000000, c.unit, c.seconds, t);
+    EXPECT_EQ(s, c.text) << c.time << " s, unit " << c.unit << ", seconds " << c.seconds;
+  }
   const int64_t sec = 10000000;
   EXPECT_EQ(ValueIntervalText(0, u"d "), u"00:00:00");
   // A negative interval shorter than a second gives a dash, while -10 s below keeps its sign.
@@ -79,6 +126,10 @@
   EXPECT_EQ(ValueIntervalText(-10000, u"d "), u"-");
   EXPECT_EQ(ValueIntervalText(-10 * sec, u"d "), u"-00:00:10");
   EXPECT_EQ(ValueIntervalText((86400 + 2 * 3600 + 3 * 60 + 4) * sec, u"d "), u"1d 02:03:04");
+  // The suffix is written as passed, spaces included, and is left out below one full day.
+  EXPECT_EQ(ValueIntervalText(86399 * sec, u" j "), u"23:59:59");
+  EXPECT_EQ(ValueIntervalText(86400 * sec, u" j "), u"1 j 00:00:00");
+  EXPECT_EQ(ValueIntervalText(-86400 * sec, u" j "), u"-1 j 00:00:00");
   // The smallest value has no positive counterpart in 64 bits, so its magnitude cannot be had by
   // plain negation. It is 922337203685 whole seconds, or 10675199 days and 10085 s.
   EXPECT_EQ(ValueIntervalText(INT64_MIN, u"d"), u"-10675199d02:48:05");
